Several checks in the remote settings tests fail without saying why. When the build in a parsed document, the update notices, the unavailable warning or the URL template comes out wrong, the output shows only a boolean or a count. It leaves out the parser's reason, the notices, the log lines and the template. The template override test also ignores a refused fault mode, and accepts any template other than the override when none is due. Failures there should name what was found, a refused mode should fail the test, and a template that is not replaced must be the default one.

The tests run the right code, but some of their checks reduce a rich value to a boolean before comparing it. In `parse`, `document.build` is a result that carries either a number or an error text, yet the first check compares only `has_value()` with `build >= 0`. If the parser wrongly refuses a build, the output says false against true, and the text in `error()`, which is exactly what I need, is never printed.

Take a row with the body `{"build":"+7"}` and the expected build 7. If the parser refused the sign, the present check would stop at `has_value()` being false where true is expected. With the new lines the test fails with "The build was refused: " followed by the parser's own reason. In the opposite direction, a row that expects -1 but gets 120 now fails with "A missing or damaged build was read as 120", whereas today it also reports two booleans.

I use an explicit `if` with `QFAIL` for this, and not `QVERIFY2` with the error text as its description. The description of `QVERIFY2` can be evaluated even when the check passes, and calling `error()` on a result that holds a value is not allowed. Branching first means that `error()` is read only when there is no value, and the value is read only when there is one. The requirement that a refused build has a non-empty reason stays, now with a message of its own.

`updateNotice` has the same weakness in two places. The count of notices is compared with an integer, so an unexpected notice shows up as 1 against 0 without its text. The check on the unavailable warning compares the result of `contains` with `warning`, so a slightly reworded warning looks the same as no warning at all. Listing the captured strings tells those cases apart: the output reads "Logged: none" when nothing was logged, and otherwise gives the lines themselves.

Both kinds of strings are `QStringList`s, so one small static helper can describe either of them. I considered printing the captured lines from a `cleanup` slot whenever a test fails, which would cover the log in a single place. That would leave out the notices and the parser's reason, though, and it would separate the lines from the check they explain. Attaching the description to the check keeps the two together. The helper returns a `QByteArray`, and its `constData()` stays valid until the end of the expression that uses it.

`templateOverride` has a gap that goes beyond wording. It calls `service.setMode` and drops the returned bool, although `setMode` refuses a mode that does not suit its target. After a refusal the service would keep answering normally, and a row that expects no replacement could still pass without ever exercising its fault. Checking the return value turns that into a clear failure. The modes used here are probably all accepted for the settings document, so this should not change the outcome of any present row.

The template check in the same test is also too loose. It compares `state->forecastUrlTemplate() == url` with `replaced`, so when `replaced` is false, any string other than `url` is accepted, even an empty one. For a refused `javascript:alert(1)`, an emptied template passes today. Comparing the template with `url` or with `AppState::defaultForecastUrlTemplate(endpoints.serviceBase)`, depending on `replaced`, rejects it and prints both strings. This relies on a refused override leaving the initial template alone, which is what such a row is meant to show.

The remaining checks in `templateOverride` keep their conditions: the "New URL" line must be present exactly when the template is replaced, and a refused override must log some warning. I do not pin the wording of that warning, because the present check asks only for its prefix and the exact text belongs to the application. These checks just gain the list of logged lines. No new test is needed, since the existing rows already reach each of these checks. To see the messages themselves, it is enough to put a wrong expectation into one row temporarily and read the output.

@@ -69,6 +69,15 @@
     QList<std::function<void()>> frameSteps;
     QStringList lines;
 
+    // Describes a failed check by the strings it looked at, the logged lines or the notices,
+    // because a bare true or false does not show them.
+    static QByteArray listed(const QByteArray &what, const QStringList &strings)
+    {
+        if (strings.isEmpty())
+            return what + ": none";
+        return what + ":\n" + strings.join('\n').toUtf8();
+    }
+
 private slots:
     void initTestCase()
     {
@@ -184,11 +193,16 @@
         QCOMPARE(document.source, expectedSource);
         // build holds either a value or an error. With a value, it must equal the column;
         // otherwise its error text must not be empty.
-        QCOMPARE(document.build.has_value(), build >= 0);
-        if (build >= 0)
+        if (build >= 0) {
+            if (!document.build)
+                QFAIL(qUtf8Printable("The build was refused: " + document.build.error()));
             QCOMPARE(*document.build, build);
-        else
-            QVERIFY(!document.build.error().isEmpty());
+        } else {
+            if (document.build)
+                QFAIL(qUtf8Printable(QStringLiteral("A missing or damaged build was read as %1")
+                                         .arg(*document.build)));
+            QVERIFY2(!document.build.error().isEmpty(), "The build was refused without a reason");
+        }
     }
 
     void updateNotice_data()
@@ -229,13 +243,14 @@
         QVERIFY(page.notices.isEmpty()); // only after the next frame
         // Running the queued step is what sends any notice.
         frameSteps.takeFirst()();
-        QCOMPARE(page.notices.size(), notices);
+        QVERIFY2(page.notices.size() == notices, listed("Notices", page.notices).constData());
         if (notices)
             QCOMPARE(
                 page.notices.first(), QStringLiteral("🔥   Вышла новая версия приложения!|4000"));
-        QCOMPARE(
-            lines.contains("-> WARNING: Information about updates is currently unavailable ..."),
-            warning);
+        QVERIFY2(
+            lines.contains("-> WARNING: Information about updates is currently unavailable ...")
+                == warning,
+            listed("Logged", lines).constData());
         // In every row the template stays the default built from the service base.
         QCOMPARE(state->forecastUrlTemplate(),
             AppState::defaultForecastUrlTemplate(endpoints.serviceBase));
@@ -352,7 +367,9 @@
         QFETCH(QString, url);
         QFETCH(bool, replaced);
         QFETCH(bool, checked);
-        service.setMode(Target::Settings, Mode(mode));
+        // A refused mode would leave the service sound, and the row would not test its fault.
+        QVERIFY2(service.setMode(Target::Settings, Mode(mode)),
+            "The fake service refuses this mode for the settings document");
         if (!updateUrl.isEmpty())
             service.setUpdateUrl(updateUrl);
         service.setTemplateUrl(url);
@@ -363,12 +380,15 @@
         QTRY_VERIFY(state->remoteSettings().has_value());
         // One frame step is expected whenever the update check runs.
         QTRY_COMPARE(frameSteps.size(), checked ? 1 : 0);
-        QCOMPARE(state->forecastUrlTemplate() == url, replaced);
-        QCOMPARE(lines.contains("-> New URL: " + url), replaced);
+        QCOMPARE(state->forecastUrlTemplate(),
+            replaced ? url : AppState::defaultForecastUrlTemplate(endpoints.serviceBase));
+        QVERIFY2(lines.contains("-> New URL: " + url) == replaced,
+            listed("Logged", lines).constData());
         // When the document asked for replacement but the URL was refused, some warning line must
         // say so.
         if (updateUrl == "true" && !replaced)
-            QVERIFY(lines.join('\n').contains("-> WARNING: "));
+            QVERIFY2(lines.join('\n').contains("-> WARNING: "),
+                listed("Logged", lines).constData());
     }
 
     void buildAsJsonNumber()
